Controller buttons have a fixed key assignment. A player cannot move a key to another button, give one to a button that has none, or silence a button pressed by accident.

Let players set this through an environment variable, `GAMEPAD_KEYS`, with entries such as `y=27,leftstick=M,back=0`: SDL's button name, then a letter or a decimal virtual-key code up to 255, where 0 means no key. Spaces don't matter. An entry that makes no sense is reported on stderr and skipped. If two buttons share a key, it must stay down until both are released. Without the variable, buttons behave as they do today.

Today `GamepadButtonKey` is a plain switch over SDL's button constants, so each button's key is decided when the program is built. The table in the header gives A the letter Y, B the letter N, Start the Return key, and so on. It lists no key for the controller's Y button or for the two stick clicks. `Button` returns early when `vk` is 0, so such a button does nothing, and a player has no way to change that.

That is a real limit for a class whose job is to stand in for a keyboard. The program can react to any virtual-key code, but a controller reaches only the handful of keys in the switch. Someone who wants Escape on the pad, or who keeps hitting Back by accident, has to pick up the keyboard or rebuild the program.

The setting has to reach this code without a change to the public interface. The constructor takes only the key sink, and the host presumably constructs `Gamepads` with just that. An environment variable fits this, because it needs no new parameter and no settings file. I read it with `SDL_getenv`, since SDL is already the library this code is built on. I copy the value into a `std::string` immediately, so nothing depends on how long SDL keeps its buffer.

For button names I use `SDL_GameControllerGetButtonFromString` instead of a name table of my own. SDL already defines names such as `y`, `leftstick` and `dpup` for its controller mappings, and players who have written a mapping string know them. A second list would only drift away from SDL's. The function reports an unknown name as an invalid button, which is negative, so a range check on the result is enough to reject it.

The key half of an entry is either one letter or a decimal virtual-key code. Letters are worth accepting because their codes are simply the capital's character value, and `M` is easier to write than 77. A lower-case letter means the same key. A single digit is read as a code and not as the digit key, so the digit key 5 has to be written as 53. The rule stays simple that way: letters are letters and digits are always numbers.

The upper limit of 255 matters for more than tidiness. The header declares `holders_` as an array of 256 counters, and `Hold` takes the key code that `Button` passes to it. A code such as 300 must therefore never leave the parser. `ParseKey` checks the limit after every digit, so a very long number is rejected before the `int` can overflow. A negative number fails because the minus sign is not a digit.

Zero needs no special handling. `Button` already treats a `vk` of 0 as a button without a key, so storing 0 for `back` silences it by the existing rule. That gives the player a way to switch a button off without any extra syntax.

I keep the existing switch as the default, under the name `DefaultButtonKey`, and build a table from it before applying the player's entries. `GamepadButtonKey` keeps its name and signature and looks up that table. The header describes it as the key a controller button gives, and that stays true when the player has chosen differently. The alternative is to leave it as the default and apply the choices only inside `Button`, but then the public function would give a wrong answer for a rebound button. Numbers outside SDL's button range still give 0.

The table is a function-local static, so the variable is read once, at the first lookup. This matters for correctness as well as cost: a key has to be released under the same code it was pressed with, and a table that could change between the two events could leave a key stuck down. The price is that a misspelt entry is reported at the first lookup, which may be the first button press and not program start. I think that is acceptable for a setting that is chosen before launch.

Free choice of keys breaks one assumption in the present bookkeeping. `Pad::held` stores key codes, and `Button` searches it for `vk`. That works only while no two buttons on a pad give the same key. Suppose the player sets `b=Y`, so that A and B both give code 89. With `held` left as it is, pressing A sends the press and pressing B is taken as no change. Releasing A then erases 89 and sends the release, although B is still down.

So `held` has to record buttons and not keys. In the same sequence, pressing A and then B stores two entries and calls `Hold` twice with 89. Releasing A removes only A's entry, and the release of B removes the last one. The header says a key is down while any pad holds it by any of its sources, and `holders_` presumably does that counting, so the sink should get one press at the start and one release at the end. A repeated press of the same button is still ignored, because the search now finds that button.

`Close` has to follow, because it walks `held` to let go of everything when a pad is pulled out. It now translates each stored button through `GamepadButtonKey` before calling `Hold`. Since the table never changes after it is built, this yields the code that was pressed. If both A and B are held at that moment, the loop lets go of 89 twice, which matches the two holds.

As a plain example, take `GAMEPAD_KEYS` set to `y=27,leftstick=M`. Under the present lines the variable means nothing, and the controller's Y button and left stick click produce no key. With the new lines Y gives 27, which is Escape, and the stick click gives 77. If the value is `y=300, guide=72`, the first entry is reported and skipped, so Y stays without a key, while the second still takes effect because spaces are removed before the text is split. Empty entries, such as one left by a trailing comma, are passed over silently, and when a button is named twice the later entry wins.

A test should first pin down that `GamepadButtonKey` gives the documented keys when the variable is unset. The rebinding cases need the variable set before the first lookup, so they probably belong in a separate process from the existing cases. There I would check a letter, a number, 0, a code above 255 and an unknown button name. The most valuable case is two buttons sharing a key, released in either order and also ended by unplugging the pad, with exactly one press and one release reaching the sink.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kelvane {
@@ -15,6 +17,14 @@
 // the second, so a stick resting near the edge does not chatter.
 constexpr int kStickPress = 16000;
 constexpr int kStickRelease = 8000;
+// The player's own button keys: an environment variable with "button=key"
+// entries parted by commas, for example "y=27,leftstick=M,back=0". The button
+// goes by SDL's name for it; the key is one letter or a decimal virtual-key
+// code, and 0 leaves the button without a key.
+constexpr char kKeysVariable[] = "GAMEPAD_KEYS";
+constexpr int kMaxKey = 255;  // the last code that Hold can count
+
+using ButtonKeys = std::array<int, SDL_CONTROLLER_BUTTON_MAX>;
 
 // A stick axis held one way or the other: -1, 0 or +1.
 int StickDirection(int value, int current) {
@@ -25,9 +35,8 @@
   return 0;
 }
 
-}  // namespace
-
-int GamepadButtonKey(int sdlButton) {
+// The key a button gives unless the player chose another, or 0.
+int DefaultButtonKey(int sdlButton) {
   switch (sdlButton) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
       return kUp;
@@ -56,9 +65,66 @@
   }
 }
 
+// The virtual-key code that the key half of an entry means, or -1.
+int ParseKey(const std::string& text) {
+  if (text.empty()) return -1;
+  if (text.size() == 1) {
+    char c = text[0];
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if (c >= 'A' && c <= 'Z') return c;
+  }
+  int code = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    code = code * 10 + (c - '0');
+    if (code > kMaxKey) return -1;
+  }
+  return code;
+}
+
+// Puts one "button=key" entry into keys; false when it makes no sense.
+bool ApplyEntry(const std::string& entry, ButtonKeys& keys) {
+  size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  int button = SDL_GameControllerGetButtonFromString(entry.substr(0, equals).c_str());
+  int vk = ParseKey(entry.substr(equals + 1));
+  if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX || vk < 0) return false;
+  keys[static_cast<size_t>(button)] = vk;
+  return true;
+}
+
+// The default keys with the player's entries on top.
+ButtonKeys LoadButtonKeys() {
+  ButtonKeys keys{};
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    keys[static_cast<size_t>(b)] = DefaultButtonKey(b);
+  const char* value = SDL_getenv(kKeysVariable);
+  std::string text = value ? value : "";
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string entry = text.substr(start, end - start);
+    if (!entry.empty() && !ApplyEntry(entry, keys))
+      std::fprintf(stderr, "%s: ignoring \"%s\"\n", kKeysVariable, entry.c_str());
+    start = end + 1;
+  }
+  return keys;
+}
+
+}  // namespace
+
+int GamepadButtonKey(int sdlButton) {
+  // Read once: a key must be released under the code it was pressed with.
+  static const ButtonKeys keys = LoadButtonKeys();
+  if (sdlButton < 0 || sdlButton >= SDL_CONTROLLER_BUTTON_MAX) return 0;
+  return keys[static_cast<size_t>(sdlButton)];
+}
+
 struct Gamepads::Pad {
   SDL_GameController* controller = nullptr;
-  std::vector<int> held;  // keys this pad's buttons hold
+  // Buttons that hold a key now. Not the keys: two buttons may share one.
+  std::vector<int> held;
   int stickX = 0, stickY = 0;
 };
 
@@ -126,7 +192,7 @@
   if (it == pads_.end()) return;
   Pad* pad = it->second;
   // A pad pulled out while a button is held must not leave the key down.
-  for (int vk : pad->held) Hold(vk, false);
+  for (int button : pad->held) Hold(GamepadButtonKey(button), false);
   Axis(instanceId, SDL_CONTROLLER_AXIS_LEFTX, 0);
   Axis(instanceId, SDL_CONTROLLER_AXIS_LEFTY, 0);
   SDL_GameControllerClose(pad->controller);
@@ -139,10 +205,10 @@
   int vk = GamepadButtonKey(button);
   if (it == pads_.end() || vk == 0) return;
   std::vector<int>& held = it->second->held;
-  auto at = std::find(held.begin(), held.end(), vk);
+  auto at = std::find(held.begin(), held.end(), button);
   if (down == (at != held.end())) return;  // no change
   if (down)
-    held.push_back(vk);
+    held.push_back(button);
   else
     held.erase(at);
   Hold(vk, down);
